When the analyzer exports its curves or its picture, nothing explains a result that comes out emptier than expected. A ticked current measurement that is not complete is silently dropped, a frequency range without bins gives a heading and no rows, and a plot without a canvas goes unmentioned in the picture. Please write diagnostics to the standard log stream that cover these cases, a data export with no file chosen, and what an ordinary data or picture export contains. The exported data and pictures must stay exactly as they are, since other tools may read the CSV.

The export code makes several quiet decisions. `WriteShownCurves` takes a slot when its trace box is checked, but slot 0 must also have `MeasureState` equal to `XferMeasurement::Complete`. If the user ticks the current measurement while it is still being taken, the condition is false and the slot never reaches `slots`. The comment above the loop says this is intended, yet nothing tells the person who opens the file why the columns are absent.

The rows have the same problem. Bins below `FreqMin` are skipped, and the first bin above `FreqMax` ends the loop, so a range that misses every bin leaves a heading line and nothing else. That file is valid, and it looks just like the result of a broken export. With no slot chosen, the file has a frequency column alone, again without a word of explanation.

The selection and the range are deliberate, so I do not want to change what is written. What is missing is a record of why the output looks as it does. Putting remarks in the CSV would be the wrong place, because a reader of the file would take them for data. An error box would also be wrong, because an empty range or an unfinished measurement is a legitimate state and not a failure.

I therefore send the diagnostics to `std::clog`, through one small helper that puts the same prefix at the start of each line. It needs only `<iostream>`, and it leaves standard output alone, which matters if anything writes CSV there. The program may have a logging facility of its own, but I know of none that this code already uses, so the standard stream is the choice that adds no dependency.

For the slots, I split the combined condition into two steps. An unchecked box is skipped silently, because that is the user's plain choice. A checked slot 0 without a complete measurement is logged with its name and the numeric state, and then skipped. The remaining slots are pushed in the same ascending order as before, so the heading and the rows receive the same list. The state is cast to `int`, so the line prints a number however that member is declared.

For the rows, I keep a count and the first and last frequency written, and I update them after each row's newline. Computing the range afterwards from `FreqMin` and `FreqMax` would repeat the loop's tests and could drift away from them. Counting what the loop really wrote cannot disagree with the file's content. One summary after the loop is also much better than a line per bin, which could run to hundreds of lines for one export.

Take 1024 points at 0.001 s, the case in the loop's own comment, where the bins lie 0.977 Hz apart. `BinCount()` is probably half the points, so 512 bins reach up to 500 Hz. With `FreqMin` at 600 and `FreqMax` at 1000, the present code writes the heading and stops without comment. The new code writes the same heading, then logs that no bin lies from 600 to 1000 Hz and that the 512 bins run from about 0.977 to 500 Hz. The cause is then plain from one line.

With `FreqMin` at 10 and `FreqMax` at 100 in the same set-up, the first row is k = 11 at 10.74 Hz and the last is k = 102 at 99.61 Hz, which makes 92 rows. If only a complete, unaveraged current measurement is ticked, the log says "92 of 512 bins, 10.7422 to 99.6094 Hz, Current". An averaged slot gets "with coherence" after its name, from the same `Averaged` call that decides the coherence column. The rows themselves are those the present code gives.

The data command currently does nothing visible when `ChooseExportFile` returns an empty path. I log that no data file was chosen and return. Otherwise I log the path before calling `WriteExportFile`, so that the remarks about the curves follow the name of the file they belong to. The wording is "writing data to" rather than "written", because I do not use any result of `WriteExportFile` here and should not claim a success that I have not checked.

For the picture, I put the checks after the final `Fit`, where the size is settled. In the split view the upper and lower canvases are checked separately, and in the single view only `PBScreen.Canvas` matters. A paint box without a canvas draws nothing, so that is worth its own line. The view and the size in pixels follow, and a size of zero then shows up at once. The two picture commands first say whether the picture is for a file or the clipboard, because both build it through `PlotPicture` and their logs would otherwise be identical.

There are two limits to keep in mind. Anything else that calls `PlotPicture` or `WriteShownCurves` gets the log lines too, which is harmless unless some test compares the error stream, and that still has to be checked. If `FreqMin` is above `FreqMax`, the message gives both values as they stand, which exposes the mistake without a special case. When there are no bins at all, the part about where they run is left out, because `BinFrequency(1)` would then describe a bin that does not exist.

A test should redirect the buffer of `std::clog` and export into a string stream. It should pin down that a ticked but incomplete slot 0 gives no columns and one line naming "Current", and that a range without bins gives a bare heading and the matching message. It should also check that the row count in the summary equals the number of data lines, and that the prefix never turns up in the CSV. For the picture, a split view without a lower canvas should log the lower plot and not the upper one.

@@ -5,10 +5,22 @@
 
 #include "instruments/PlotExport.h"
 
+#include <iostream>
 #include <ostream>
 #include <vector>
 
 namespace {
+
+// Diagnostics of an export go to the log stream, never into the exported file: a remark there
+// would be read as data. The caller ends the line.
+std::ostream& ExportLog() {
+    return std::clog << "Analyzer export: ";
+}
+
+// Without a canvas a plot area draws nothing, which the picture alone does not explain.
+void LogMissingCanvas(const platform::Canvas* canvas, const char* plot) {
+    if (!canvas) ExportLog() << "the " << plot << " has no canvas to draw on\n";
+}
 
 // Indexed by slot: 0 is the current measurement, 1 to 4 the stored traces. A new order here would
 // put headings over the wrong columns.
@@ -36,16 +48,27 @@
     std::vector<int> slots;
     // Slot 0 needs a complete measurement as well as its tick, so one still being taken gives no
     // columns.
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (TraceBox(slot).Checked &&
-            (slot != 0 || Measurement.MeasureState == XferMeasurement::Complete))
-            slots.push_back(slot);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!TraceBox(slot).Checked) continue;
+        if (slot == 0 && Measurement.MeasureState != XferMeasurement::Complete) {
+            ExportLog() << CurveNames[slot]
+                        << " is ticked but left out, the measurement is not complete (state "
+                        << static_cast<int>(Measurement.MeasureState) << ")\n";
+            continue;
+        }
+        slots.push_back(slot);
+    }
+    if (slots.empty()) ExportLog() << "no curve to write, the data has no curve columns\n";
     csv << "Hz";
     for (int slot : slots) {
         csv << ',' << CurveNames[slot] << " Gain (dB)," << CurveNames[slot] << " Phase (deg)";
         if (Measurement.Averaged(slot)) csv << ',' << CurveNames[slot] << " Coherence";
     }
     csv << '\n';
+    // Counted as the rows are written, for the diagnostic after them.
+    int rows = 0;
+    double firstHz = 0.0;
+    double lastHz = 0.0;
     // Frequency rises with k, so the first bin above FreqMax ends the rows, while bins below
     // FreqMin are only skipped. With 1024 points at 0.001 s the bins lie 0.977 Hz apart, and a
     // FreqMin of 10 makes k = 11 (10.74 Hz) the first row.
@@ -65,13 +88,35 @@
             }
         }
         csv << '\n';
+        if (rows == 0) firstHz = f;
+        lastHz = f;
+        ++rows;
     }
+    const int bins = Measurement.BinCount();
+    if (rows == 0) {
+        ExportLog() << "no rows, no bin lies from " << FreqMin << " to " << FreqMax << " Hz";
+        if (bins > 0)
+            std::clog << ", the " << bins << " bins run from " << Measurement.BinFrequency(1)
+                      << " to " << Measurement.BinFrequency(bins) << " Hz";
+    } else {
+        ExportLog() << rows << " of " << bins << " bins, " << firstHz << " to " << lastHz << " Hz";
+        for (int slot : slots)
+            std::clog << ", " << CurveNames[slot]
+                      << (Measurement.Averaged(slot) ? " with coherence" : "");
+    }
+    std::clog << '\n';
 }
 
 void TZvXferF::MIExportDataClick() {
     SDExport.FileName = "*.csv";
     const std::string path = ChooseExportFile(SDExport);
-    if (!path.empty()) WriteExportFile(path, [this](std::ostream& out) { WriteShownCurves(out); });
+    if (path.empty()) {
+        ExportLog() << "no data file chosen\n";
+        return;
+    }
+    // Logged before the write, so that the remarks on the curves follow the file's name.
+    ExportLog() << "writing data to " << path << '\n';
+    WriteExportFile(path, [this](std::ostream& out) { WriteShownCurves(out); });
 }
 
 platform::Picture TZvXferF::PlotPicture() {
@@ -105,6 +150,14 @@
         }
     }
     p.Fit();
+    if (IsSplit()) {
+        LogMissingCanvas(PBTopScreen.Canvas, "upper plot");
+        LogMissingCanvas(PBBottomScreen.Canvas, "lower plot");
+    } else {
+        LogMissingCanvas(PBScreen.Canvas, "plot");
+    }
+    ExportLog() << (IsSplit() ? "split" : "single") << " view, picture of " << p.Width << " by "
+                << p.Height << " pixels\n";
     // The closure holds this window, so the picture must not be redrawn after the window is gone.
     p.Redraw = [this] {
         Redraw = true;
@@ -116,9 +169,11 @@
 }
 
 void TZvXferF::MIExportPictureClick() {
+    ExportLog() << "picture for a file\n";
     ExportPicture(PlotPicture(), SDPicture);
 }
 
 void TZvXferF::MICopyPictureClick() {
+    ExportLog() << "picture for the clipboard\n";
     platform::CurrentHost().CopyPicture(PlotPicture());
 }
